The cross-architecture bits program prints only spacings and angles, although the prepared cell answers other questions as well. A build that computes a volume, d*^2, a Bragg angle, a metric tensor, or a reciprocal or hexagonal cell differently would go unnoticed. The program should print these for its table of cells, with single calls and spans for d*^2 and two theta, and also the four-index spacings and angles of the hexagonal cell. Some of these questions have no answer for some cells, so the output should then state the reason, and the run should carry on.

The program exists so that its output can be compared byte for byte between builds, and it can only catch a difference in something it prints. At present, for each cell, it prints the six parameters, then the spacings and the plane and zone angles, from spans and from single calls, next to the three free calculations. The prepared cell also answers volume, d_star_sq, two_theta, metric_tensor, reciprocal_metric_tensor, reciprocal and to_hexagonal, and it takes four-index triples for a hexagonal cell. None of those reaches the output. If contraction changed a bit in a tensor entry, this comparison would miss it.

The obstacle is the way answers are consumed today. The single calls are dereferenced unchecked, as in `*c.spacing(t)`, and a failing span makes main return 1. That suits spacings and angles here, because failure there means something is wrong. It does not suit the new questions. The table deliberately holds an edge of 1e-300 beside one of 1e300, and the squares of such edges lie outside the range of a double. to_hexagonal is a question for rhombohedral cells only. Dereferencing those results would print meaningless values, and returning 1 would end the run at the first cell that is not rhombohedral.

So I let print accept an expected value as well as a plain double. An answer goes out in hexadecimal as before, and an error goes out as the sentence that describe gives for it. This makes the error part of the comparison: if one build overflows where another does not, the outputs differ. The alternative is to skip cells by hand for each question, but that would hide exactly this kind of difference, and it would have to be revised whenever a cell joins the table. A number for the error would also work, but a sentence is easier to read when two outputs disagree.

Spans need a little more care. A span_result carries the first error and its position, and only the results before that position are written. A span overload of print therefore states where the span stops and why, then prints only the results before that point. Printing the whole buffer would show values left over from the previous cell, since the buffers are shared by the loop over cells. The triples after the stop are still covered, because the single calls ask about each triple on its own.

Two theta needs a wavelength, and the choice decides how much is tested. With 1.5406 Angstroms, the tetragonal cell of 4.59 and 2.96 has a d of about 0.547 for (-4 -4 -4), which is less than half the wavelength. That is the first triple in the list, so the span would stop at position 0 and print nothing more. With 0.7107 the limit on d is about 0.355, and I work out that all triples of the first seven cells stay above it. The eighth cell, with angles around 1e-5 degrees, has planes far closer together than that, so the unreachable case is exercised too.

Take the cubic cell of 5.4309 and the plane (-4 -4 -4). Today its lines give d, about 0.7839, from the span, the single call and the free function. Afterwards the same three values are there, joined by a d*^2 of about 1.6274 and a two theta of about 53.91 degrees, each from the span and from the single call. The cell also gets a volume of about 160.18 cubic Angstroms. Its hexagonal line carries a sentence saying why there is none.

For the last cell, with edges 1e-300, 1 and 1e300, the same plane has a d*^2 of the order of 1e600 or more. The span should then stop at position 0 with the overflow sentence, and the single call should print that sentence as well, while the loop goes on to the remaining questions. The existing checks stay strict: spacings and angles must still succeed for every cell, and their unchecked dereferences and the return of 1 remain as they are.

The four-index questions are asked only where the system code is '4', since for other systems they would repeat one refusal hundreds of times. The third index is formed as -(h + k), which is what the library demands for planes and directions alike. These triples stay small, so neither the sum nor the index range is a concern. They follow the three-index answers for the same pair, which makes a disagreement easy to place.

What the comparison should pin down is that each of these lines is identical under each compiler's defaults and under -ffp-contract=fast. The header promises the same bits explicitly for the free functions. For the volume, the tensors and the Bragg angle, the same guarantee probably holds because they share the library's arithmetic, but that still has to be checked by running the cross builds. The opening comment also has to change, because its list of what is printed would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Prints, in hexadecimal, every answer of a table of cells and triples, as a
 // program that links the library computes them: single calls and spans of
-// the prepared cell, and the three calculations. The cross-architecture check
-// builds it with each compiler's own defaults and with -ffp-contract=fast,
-// and compares what it prints with the native build, byte for byte.
+// the prepared cell, its volume, metric tensors and derived cells, and the
+// three calculations. Where one of the cell's further questions has no answer,
+// it prints the reason. The cross-architecture check builds it with each
+// compiler's own defaults and with -ffp-contract=fast, and compares what it
+// prints with the native build, byte for byte.
 #include <cell.h>
 #include <geometry.h>
 
@@ -34,6 +36,10 @@
     {'7', 1e-300, 1, 1e300, 120, 120, 120 - 1e-6},
 };
 
+// Angstroms. Every triple of the first seven cells is within its reach; the
+// flat cells have triples that are not.
+constexpr double wavelength = 0.7107;
+
 latcalc::cell make(const Cell& x) {
   switch (x.system) {
     case '1': return *latcalc::cell::cubic(x.a);
@@ -46,7 +52,35 @@
   }
 }
 
+// A triple in four-index notation: the third index is -(h + k).
+latcalc::four_indices four(const latcalc::indices& t) { return {t.h, t.k, -(t.h + t.k), t.l}; }
+
 void print(const char* what, double x) { std::printf("%s %a\n", what, x); }
+void print(const char* what, latcalc::index_error error) { std::printf("%s: %s\n", what, latcalc::describe(error)); }
+
+// An answer of the prepared cell, or the reason why there is none.
+void print(const char* what, const latcalc::expected<double, latcalc::index_error>& x) {
+  if (!x) return print(what, x.error());
+  print(what, *x);
+}
+
+void print(const char* what, const latcalc::expected<latcalc::tensor, latcalc::index_error>& x) {
+  if (!x) return print(what, x.error());
+  for (const auto& row : *x)
+    for (const double g : row) print(what, g);
+}
+
+void print(const char* what, const latcalc::expected<latcalc::cell, latcalc::index_error>& x) {
+  if (!x) return print(what, x.error());
+  std::printf("%s %c %a %a %a %a %a %a\n", what, x->system(), x->a(), x->b(), x->c(), x->alpha(), x->beta(),
+              x->gamma());
+}
+
+// The results of a span: all of them, or where it stops and those before.
+void print(const char* what, const latcalc::span_result& r, std::span<const double> out) {
+  if (!r) std::printf("%s stops at %zu: %s\n", what, r.position, latcalc::describe(r.error));
+  for (const double x : out.first(r ? out.size() : r.position)) print(what, x);
+}
 
 }  // namespace
 
@@ -59,16 +93,27 @@
   const std::vector<latcalc::indices> next(planes.begin() + 1, planes.end());
   const std::span<const latcalc::indices> p = std::span(planes).first(next.size());
   std::vector<double> d(planes.size()), phi(next.size()), rho(next.size());
+  std::vector<double> dstar(planes.size()), theta(planes.size());
   for (const Cell& x : cells) {
     const latcalc::cell c = make(x);
     std::printf("== %c %a %a %a %a %a %a\n", x.system, c.a(), c.b(), c.c(), c.alpha(), c.beta(), c.gamma());
     if (!c.spacing(planes, d) || !c.plane_angle(p, next, phi) || !c.zone_angle(p, next, rho)) return 1;
+    print("volume", c.volume());
+    print("metric", c.metric_tensor());
+    print("metric*", c.reciprocal_metric_tensor());
+    print("reciprocal", c.reciprocal());
+    print("hexagonal", c.to_hexagonal());
+    print("dstar", c.d_star_sq(planes, dstar), dstar);
+    print("theta", c.two_theta(planes, wavelength, theta), theta);
     const double al = latcalc::radians_from_degrees(c.alpha()), be = latcalc::radians_from_degrees(c.beta()),
                  ga = latcalc::radians_from_degrees(c.gamma());
     for (std::size_t i = 0; i < planes.size(); ++i) {
       const latcalc::indices t = planes[i];
       print("d", d[i]);
       print("d1", *c.spacing(t));
+      print("dstar1", c.d_star_sq(t));
+      print("theta1", c.two_theta(t, wavelength));
+      if (x.system == '4') print("d4", c.spacing(four(t)));
       print("spacing", latcalc::spacing(c.a(), c.b(), c.c(), al, be, ga, std::int16_t(t.h), std::int16_t(t.k),
                                         std::int16_t(t.l), x.system));
       if (i >= next.size()) continue;
@@ -77,6 +122,10 @@
       print("phi1", *c.plane_angle(t, u));
       print("rho", rho[i]);
       print("rho1", *c.zone_angle(t, u));
+      if (x.system == '4') {
+        print("phi4", c.plane_angle(four(t), four(u)));
+        print("rho4", c.zone_angle(four(t), four(u)));
+      }
       const auto i16 = [](std::int32_t v) { return std::int16_t(v); };
       print("planar_angle", latcalc::planar_angle(c.a(), c.b(), c.c(), al, be, ga, i16(t.h), i16(t.k), i16(t.l),
                                                   i16(u.h), i16(u.k), i16(u.l), x.system));
